In the remote redeem configuration, a code without a "value" is silently left out, so a batch of codes that all pay the same reward has to repeat the number in each entry. One forgotten number means a code that players cannot redeem. Let the configuration object carry an optional whole number called "defaultValue", which becomes the reward of codes that have no "value" member. It has to meet the same 32-bit rule as a code's own value. A code whose own "value" is present but unusable is still left out, and configurations without "defaultValue" read as they do today.

The loop in `ParseRedeemData` looks up "value" on each element and continues when the member is missing or is not an integer. A missing number and a wrong number therefore end the same way: the code never reaches `out.codes`, and the function can still return `ParseResult::Ok`. For a campaign of many codes with one reward, the author has to repeat that number in each entry, and an omission is easy to overlook because nothing reports it.

I want one optional member beside "codes" that supplies the shared reward. With `{"defaultValue": 50, "codes": [{"key": "A"}, {"key": "B", "value": 200}]}`, the present lines skip A, because `value == element.end()` holds, and keep only B with 200. Under the new lines A is kept with 50, and B keeps 200, since a code's own value takes precedence. Without "defaultValue" the optional stays empty, A is skipped as it is now, and the result for B does not change.

The default has to obey the same rule as an entry's value, and that rule is more than a type check. The present code compares non-negative numbers as unsigned 64-bit before it treats anything as signed, because a number beyond the signed range would wrap. Copying that block for a second member would invite the two copies to drift apart. I therefore move the rule into a file-local function, `ReadReward`, which returns a `std::optional<std::int32_t>`, and I use it for both members. It lives in an unnamed namespace because it is a detail of the parsing, so the class declaration does not need to know about it.

Inside `ReadReward` the check becomes a little flatter, but it accepts the same numbers. An integer stored as unsigned is rejected first if it exceeds the 32-bit maximum, so the later read as `std::int64_t` cannot wrap. The signed range test then covers negative numbers. The value 2147483647 is still accepted and 2147483648 is still refused, whether it stands in an entry or in "defaultValue". A number such as 2.5 or 1e12 fails `is_number_integer` in either place.

The decision that needs most care is when the default applies. I could use it whenever the entry's value is unusable, but then a typo such as `"value": 2.5` would quietly pay the default, which is not what the author wrote. I let it stand in only when the member is missing. For `{"defaultValue": 50, "codes": [{"key": "C", "value": 2.5}, {"key": "D", "value": null}]}`, both codes are skipped by the present lines and remain skipped. An explicit null counts as present, so it does not pick up the default either.

An unusable "defaultValue" counts as absent. I considered returning `ParseResult::Unreadable` for it, but that would also throw away codes that carry a perfectly good value of their own. Skipping only the codes that depend on the default matches how the loop already treats a bad reward. Zero and negative defaults pass through just as they do for an entry's own value, since the present check only concerns type and range.

Nothing changes for callers in signature or result kinds. `RedeemManager` normalises the key of each entry it receives, and it gets a key and a number exactly as before. The default is looked up once before the loop, so its position relative to "codes" in the JSON object does not matter. The entry count is also unaffected, because `index` advances for every element whichever way its reward is found.

A test should pin down the precedence with the A and B example, and then check that C and D stay out although a default exists. It should also try a default of 2147483647, which is used, and one of 2147483648, which leaves A out while B survives. A last case without "defaultValue" should confirm that an entry with no value is still skipped and that the result is `ParseResult::Ok`.

@@ -3,9 +3,30 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/cloud/wire/CloudText.h"
 #include "game/Interaction/RedeemManager.h"
+
+namespace {
+
+// The reward a JSON value stands for, or nothing when it is unusable. Only whole numbers within
+// 32 bits count; 2.5 or 1e12 are not rewards.
+std::optional<std::int32_t> ReadReward(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Non-negative numbers are compared as unsigned 64-bit first, because one beyond the signed
+    // range would wrap if read as signed. 2147483647 is kept and 2147483648 is refused.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) {
+        return std::nullopt;
+    }
+    const std::int64_t v = value.get<std::int64_t>();
+    if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+}  // namespace
 
 // Unreadable leaves out.codes empty, while Partial keeps the codes read before the entry that
 // stopped the loop. Ok does not touch error, so an old text in it may remain.
@@ -29,6 +50,12 @@
         error = "'codes' is not an array";
         return ParseResult::Unreadable;
     }
+    // The optional reward of codes that have no "value" member. An unusable one counts as absent,
+    // so those codes are skipped.
+    std::optional<std::int32_t> defaultReward;
+    if (auto shared = root.find("defaultValue"); shared != root.end()) {
+        defaultReward = ReadReward(*shared);
+    }
     size_t index = 0;
     for (const nlohmann::json& element : *codes) {
         // The comparison uses the count before the increment, so with a limit of 1000 it is the
@@ -44,23 +71,12 @@
             return ParseResult::Partial;
         }
         auto value = element.find("value");
-        // Only whole numbers within 32 bits count; 2.5 or 1e12 are not rewards.
-        if (value == element.end() || !value->is_number_integer()) continue;
-        // Non-negative numbers are compared as unsigned 64-bit, because one beyond the signed
-        // range would wrap if read as signed. 2147483647 is kept and 2147483648 is skipped.
-        if (value->is_number_unsigned()) {
-            if (value->get<std::uint64_t>() >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                continue;
-            }
-        } else {
-            const std::int64_t v = value->get<std::int64_t>();
-            if (v < std::numeric_limits<std::int32_t>::min() ||
-                v > std::numeric_limits<std::int32_t>::max()) {
-                continue;
-            }
-        }
-        out.codes.push_back({key->get<std::string>(), value->get<std::int32_t>()});
+        // The default stands in for a missing member only: a value that is present but unusable,
+        // null included, still skips the code.
+        const std::optional<std::int32_t> reward =
+            value != element.end() ? ReadReward(*value) : defaultReward;
+        if (!reward) continue;
+        out.codes.push_back({key->get<std::string>(), *reward});
     }
     return ParseResult::Ok;
 }
